When Clear List, the Delete key or a double-click leaves the file list unchanged because the window is busy, the list is empty or no entry is selected, nothing records why. Provide optional diagnostics that state the reason, silent by default, so an ignored gesture can be explained.

Clear List runs list_.clear() only when window_.showsBusyPointer() is false, and otherwise its statement ends without a trace. removeSelectedUnlessBusy(), which serves both the Delete key and the double-click, has three silent exits: the window is busy, the list is empty, or selectedPosition() returns no value. From outside, these cases look the same as a gesture that never reached the procedure, so a question like "I pressed Delete and nothing happened" cannot be settled without a debugger.

I want one debug message per refusal, through a Qt logging category named veltrano.filelist.gestures. Showing something through window_.prompts would be wrong, because ignoring these gestures is intended behaviour and should not interrupt the user. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule such as veltrano.filelist.gestures.debug=true enables them. The messages name only the reason and leave out the entry's text, since that is the full path of a file.

The busy check and the empty check share one condition today, so they have to be separated to give different reasons. I keep their order: a busy window with an empty list reports the busy window, and selectedPosition() is still not asked when the list is empty. Take three entries with the second selected while the hourglass is showing. Delete leaves three entries and writes nothing today; with the category enabled it still leaves three entries, but writes "Removal ignored: the window is busy". With the window idle and no selection, the list is again untouched, and the message becomes "Removal ignored: no entry is selected".

A test should enable the category by its name and expect the matching message for a busy Clear List and for each of the three removal refusals, checking that the list's entries are unchanged. It should also pin down that a successful removal or clear writes no such message, and that the default rules leave all of this quiet. Callers need no change, because the procedures keep their signatures and their effect on the list.

@@ -4,12 +4,16 @@
 #include "procedures/ProgramEnd.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
 namespace veltrano::filelist {
 
 namespace {
+
+// Tells why a gesture left the list as it was. Off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcListGestures, "veltrano.filelist.gestures", QtInfoMsg)
 
 constexpr int DeleteKeyCode = 46;
 
@@ -83,7 +87,9 @@
 void ListGestures::PushButton1_Click()
 {
     procedures::runNumberedProcedure({{100, [this] {
-                                    if (!window_.showsBusyPointer())
+                                    if (window_.showsBusyPointer())
+                                        qCDebug(lcListGestures) << "Clear List ignored: the window is busy";
+                                    else
                                         list_.clear();
                                 }}},
                               window_.prompts, LocationClearList);
@@ -91,10 +97,18 @@
 
 void ListGestures::removeSelectedUnlessBusy()
 {
-    if (window_.showsBusyPointer() || list_.count() == 0)
+    if (window_.showsBusyPointer()) {
+        qCDebug(lcListGestures) << "Removal ignored: the window is busy";
         return;
+    }
+    if (list_.count() == 0) {
+        qCDebug(lcListGestures) << "Removal ignored: the list is empty";
+        return;
+    }
     if (const std::optional<int> selected = list_.selectedPosition())
         list_.removeAt(*selected);
+    else
+        qCDebug(lcListGestures) << "Removal ignored: no entry is selected";
 }
 
 void ListGestures::ListView1_KeyDown(int keyCode)
